The codec for catalog folder and file records handles the embedded Finder structures field by field, at offsets counted from the start of the whole record. Each of those structures has a documented layout of its own, so checking a field means adding the structure's position by hand, once in the loader and again in the encoder further down. Please have each of the four Finder structures laid out in a single place, relative to its own start, covering both decoding and encoding. Decoded values and encoded bytes must stay exactly as they are, since disk images depend on them.

The folder and file records each embed two Finder structures, `userInfo` and `finderInfo`. Today the loaders and the encoders spell out every field of those structures inline, between the record's own fields. A reader sees one long run of offsets, from the dates straight into the window rectangle, with only the member names in the code to show where one structure ends and the next begins.

The offsets are the awkward part. The structure header documents `DInfo`, `DXInfo`, `FInfo` and `FXInfo` as 16-byte structures with offsets of their own, starting at 0. The codec uses offsets from the start of the record instead. To check that `frPutAway` is read from the right bytes, I have to know that `finderInfo` starts at 38 in a folder, add the documented 12, and compare the sum with the 50 in the code.

That sum then has to be checked a second time, because the encoder repeats every number. The loader and the encoder of one record are separate functions, so the two statements about `frPutAway` are well apart. A mistake in only one of them would move a field between load and save, and nothing in the way the code is arranged makes such a mistake easy to spot.

The file already has a good pattern for this. The extent records inside a file record go through `readExtentRecord` and `writeExtentRecord`, which take the reader or writer, a starting offset and the structure. The calls state only where each extent record starts, namely 74 and 86. I want the Finder structures to work in the same way.

So I add one reader and one writer for each of the four structures, with each pair written side by side. They are named after the members they fill: `readFolderUserInfo`, `readFolderFinderInfo`, `readFileUserInfo`, `readFileFinderInfo` and the matching `write` functions. They live in an unnamed namespace because the folder and file records are their only users here, and no header needs to change.

Inside a helper, each field is addressed as `offset` plus the number documented for the structure. The record functions then carry only the starting positions: 22 and 38 for a folder, 4 and 56 for a file. Those four numbers are exactly what the `static_assert` lines and layout tables in the structure header describe, so both levels can be checked without any arithmetic.

I also consider a single description per structure that serves both directions, for instance a template that takes either a reader or a writer. It would remove the second list entirely. However, many 32-bit fields, such as `frOpenChain` and `fdType`, are packed and cannot be bound to a non-const reference, so the template would need to pass each value in and assign it back. The encoder would also have to work on a copy, because its argument is const. That is a lot of machinery for four structures of 16 bytes each, and adjacent pairs are easier to read.

Copying the structures as raw memory and swapping bytes afterwards is another possibility, since their memory layout matches the disk. I reject it because it would need a separate table of field widths, and the field names would disappear from the code. Plain assignments through the big-endian reader keep the names, widths and signedness together.

Signedness is the detail most easily lost here. A folder's `frRect` edges are read with `s16`, but its `frLocation` and `frScroll` are read with `u16`. A file's `fdLocation` is read with `s16`. For that reason I do not merge the two `userInfo` helpers, although both structures hold flags at 8, a position at 10 and an opaque word at 14. Their types differ, and the first eight bytes hold a rectangle in one and two 32-bit codes in the other.

Take a folder record with the bytes FF F6 at 22 and FF EC at 32. The present lines read `frRect.top` with `in.s16(22)`, giving -10, and `frLocation.v` with `in.u16(32)`, giving 65516. Under the new lines the helper is called with 22, so it reads `top` at 22 + 0 and `frLocation.v` at 22 + 10 = 32, with the same widths. The results are again -10 and 65516, and the writer puts the same bytes back at the same places.

For a file record, take FF EC at 14 and 00 00 00 11 at 68. At present `fdLocation.v` comes out as -20 and `fdPutAway` as 17. With the helpers, `fdLocation.v` is read at 4 + 10 = 14 and `fdPutAway` at 56 + 12 = 68, so both values stay the same. The `fdUnused` loop keeps its step of two bytes and now starts from the structure's offset, which again covers 56 to 63.

Callers should notice nothing. The catalog leaf node code loads folder and file bodies through these functions, and the record classes and the generator encode through them; all of them keep the same signatures, values and bytes. The reserved and opaque words still travel in both directions, which matters because a record that is loaded and written again should keep them. The order of the stores changes nothing either, since no two fields overlap.

The comments need some care. The remark about signed rectangle edges and the one about the unsigned icon position belong beside the fields they describe, so they move into the folder helper. I reword the second one to speak of the writer, because the encoder no longer stores that field directly. A short comment above the helpers explains what `offset` means, so that nobody passes an offset from inside the structure.

A test should fix the bytes and not only the round trip. If a reader and its writer shared the same wrong offset, a round trip would still succeed. I would therefore fill a 70-byte folder and a 102-byte file with distinct bytes, compare each Finder field with a value worked out from its documented position, and then compare the encoded output with the source. High bits should be set in the rectangle and in both icon positions, so that a change of signedness shows up. The existing catalog codec tests probably cover much of this already, and they should pass unchanged.

@@ -9,6 +9,96 @@
 using codec_internal::byteSpan;
 using codec_internal::readExtentRecord;
 using codec_internal::writeExtentRecord;
+
+namespace {
+
+// --- Finder structures inside the records -------------------------------------
+//
+// Reader and writer pairs in the manner of readExtentRecord and writeExtentRecord. `offset` is
+// where the 16-byte structure starts in the record; the numbers added to it are the structure's
+// own offsets, as HFSStructures.h lists them. Opaque and unused fields are carried both ways.
+
+// DInfo, the userInfo of a folder.
+void readFolderUserInfo(BigEndianReader& in, uint64_t offset, DInfo& info) {
+    // The rectangle's edges are signed, so a coordinate left of or above the origin stays
+    // negative.
+    info.frRect.top = in.s16(offset);
+    info.frRect.left = in.s16(offset + 2);
+    info.frRect.bottom = in.s16(offset + 4);
+    info.frRect.right = in.s16(offset + 6);
+    info.frFlags = in.u16(offset + 8);
+    // Read unsigned, while a file's fdLocation is read signed. The writer uses the same width and
+    // signedness, so the 16 bits come back unchanged.
+    info.frLocation.v = in.u16(offset + 10);
+    info.frLocation.h = in.u16(offset + 12);
+    info.opaque = in.s16(offset + 14);
+}
+
+void writeFolderUserInfo(BigEndianWriter& out, uint64_t offset, const DInfo& info) {
+    out.s16(offset, info.frRect.top);
+    out.s16(offset + 2, info.frRect.left);
+    out.s16(offset + 4, info.frRect.bottom);
+    out.s16(offset + 6, info.frRect.right);
+    out.u16(offset + 8, info.frFlags);
+    out.u16(offset + 10, info.frLocation.v);
+    out.u16(offset + 12, info.frLocation.h);
+    out.s16(offset + 14, info.opaque);
+}
+
+// DXInfo, the finderInfo of a folder.
+void readFolderFinderInfo(BigEndianReader& in, uint64_t offset, DXInfo& info) {
+    info.frScroll.v = in.u16(offset);
+    info.frScroll.h = in.u16(offset + 2);
+    info.frOpenChain = in.u32(offset + 4);
+    info.frXFlags = in.u16(offset + 8);
+    info.frComment = in.u16(offset + 10);
+    info.frPutAway = in.s32(offset + 12);
+}
+
+void writeFolderFinderInfo(BigEndianWriter& out, uint64_t offset, const DXInfo& info) {
+    out.u16(offset, info.frScroll.v);
+    out.u16(offset + 2, info.frScroll.h);
+    out.u32(offset + 4, info.frOpenChain);
+    out.u16(offset + 8, info.frXFlags);
+    out.u16(offset + 10, info.frComment);
+    out.s32(offset + 12, info.frPutAway);
+}
+
+// FInfo, the userInfo of a file.
+void readFileUserInfo(BigEndianReader& in, uint64_t offset, FInfo& info) {
+    info.fdType = in.u32(offset);
+    info.fdCreator = in.u32(offset + 4);
+    info.fdFlags = in.u16(offset + 8);
+    info.fdLocation.v = in.s16(offset + 10);
+    info.fdLocation.h = in.s16(offset + 12);
+    info.opaque = in.s16(offset + 14);
+}
+
+void writeFileUserInfo(BigEndianWriter& out, uint64_t offset, const FInfo& info) {
+    out.u32(offset, info.fdType);
+    out.u32(offset + 4, info.fdCreator);
+    out.u16(offset + 8, info.fdFlags);
+    out.s16(offset + 10, info.fdLocation.v);
+    out.s16(offset + 12, info.fdLocation.h);
+    out.s16(offset + 14, info.opaque);
+}
+
+// FXInfo, the finderInfo of a file.
+void readFileFinderInfo(BigEndianReader& in, uint64_t offset, FXInfo& info) {
+    for (size_t i = 0; i < 4; ++i) info.fdUnused[i] = in.u16(offset + 2 * i);
+    info.fdXFlags = in.u16(offset + 8);
+    info.fdComment = in.u16(offset + 10);
+    info.fdPutAway = in.s32(offset + 12);
+}
+
+void writeFileFinderInfo(BigEndianWriter& out, uint64_t offset, const FXInfo& info) {
+    for (size_t i = 0; i < 4; ++i) out.u16(offset + 2 * i, info.fdUnused[i]);
+    out.u16(offset + 8, info.fdXFlags);
+    out.u16(offset + 10, info.fdComment);
+    out.s32(offset + 12, info.fdPutAway);
+}
+
+}  // namespace
 
 // --- Catalog key --------------------------------------------------------------
 
@@ -123,24 +213,8 @@
     folder.createDate = in.u32(10);
     folder.modifyDate = in.u32(14);
     folder.backupDate = in.u32(18);
-    // The rectangle's edges are signed, so a coordinate left of or above the origin stays
-    // negative.
-    folder.userInfo.frRect.top = in.s16(22);
-    folder.userInfo.frRect.left = in.s16(24);
-    folder.userInfo.frRect.bottom = in.s16(26);
-    folder.userInfo.frRect.right = in.s16(28);
-    folder.userInfo.frFlags = in.u16(30);
-    // Read unsigned, while the file record reads its fdLocation signed. The encoder uses the same
-    // width and signedness, so the 16 bits come back unchanged.
-    folder.userInfo.frLocation.v = in.u16(32);
-    folder.userInfo.frLocation.h = in.u16(34);
-    folder.userInfo.opaque = in.s16(36);
-    folder.finderInfo.frScroll.v = in.u16(38);
-    folder.finderInfo.frScroll.h = in.u16(40);
-    folder.finderInfo.frOpenChain = in.u32(42);
-    folder.finderInfo.frXFlags = in.u16(46);
-    folder.finderInfo.frComment = in.u16(48);
-    folder.finderInfo.frPutAway = in.s32(50);
+    readFolderUserInfo(in, 22, folder.userInfo);
+    readFolderFinderInfo(in, 38, folder.finderInfo);
     // The four words start at 54 and the last ends at 70, the size of the record.
     for (size_t i = 0; i < 4; ++i) folder.reserved[i] = in.u32(54 + 4 * i);
     return true;
@@ -158,20 +232,8 @@
     out.u32(10, folder.createDate);
     out.u32(14, folder.modifyDate);
     out.u32(18, folder.backupDate);
-    out.s16(22, folder.userInfo.frRect.top);
-    out.s16(24, folder.userInfo.frRect.left);
-    out.s16(26, folder.userInfo.frRect.bottom);
-    out.s16(28, folder.userInfo.frRect.right);
-    out.u16(30, folder.userInfo.frFlags);
-    out.u16(32, folder.userInfo.frLocation.v);
-    out.u16(34, folder.userInfo.frLocation.h);
-    out.s16(36, folder.userInfo.opaque);
-    out.u16(38, folder.finderInfo.frScroll.v);
-    out.u16(40, folder.finderInfo.frScroll.h);
-    out.u32(42, folder.finderInfo.frOpenChain);
-    out.u16(46, folder.finderInfo.frXFlags);
-    out.u16(48, folder.finderInfo.frComment);
-    out.s32(50, folder.finderInfo.frPutAway);
+    writeFolderUserInfo(out, 22, folder.userInfo);
+    writeFolderFinderInfo(out, 38, folder.finderInfo);
     for (size_t i = 0; i < 4; ++i) out.u32(54 + 4 * i, folder.reserved[i]);
     return data;
 }
@@ -197,12 +259,7 @@
     // field in the same two bytes.
     file.flags = in.u8(2);
     file.fileType = in.s8(3);
-    file.userInfo.fdType = in.u32(4);
-    file.userInfo.fdCreator = in.u32(8);
-    file.userInfo.fdFlags = in.u16(12);
-    file.userInfo.fdLocation.v = in.s16(14);
-    file.userInfo.fdLocation.h = in.s16(16);
-    file.userInfo.opaque = in.s16(18);
+    readFileUserInfo(in, 4, file.userInfo);
     file.fileID = in.u32(20);
     file.dataStartBlock = in.u16(24);
     // The fork sizes are signed 32-bit values: one with its top bit set arrives negative and is
@@ -215,10 +272,7 @@
     file.createDate = in.u32(44);
     file.modifyDate = in.u32(48);
     file.backupDate = in.u32(52);
-    for (size_t i = 0; i < 4; ++i) file.finderInfo.fdUnused[i] = in.u16(56 + 2 * i);
-    file.finderInfo.fdXFlags = in.u16(64);
-    file.finderInfo.fdComment = in.u16(66);
-    file.finderInfo.fdPutAway = in.s32(68);
+    readFileFinderInfo(in, 56, file.finderInfo);
     file.clumpSize = in.u16(72);
     // An extent record is 12 bytes, so the data fork's takes 74 to 85, the resource fork's 86 to
     // 97, and the reserved word follows at 98.
@@ -235,12 +289,7 @@
     out.s16(0, file.recordType);
     out.u8(2, file.flags);
     out.s8(3, file.fileType);
-    out.u32(4, file.userInfo.fdType);
-    out.u32(8, file.userInfo.fdCreator);
-    out.u16(12, file.userInfo.fdFlags);
-    out.s16(14, file.userInfo.fdLocation.v);
-    out.s16(16, file.userInfo.fdLocation.h);
-    out.s16(18, file.userInfo.opaque);
+    writeFileUserInfo(out, 4, file.userInfo);
     out.u32(20, file.fileID);
     out.u16(24, file.dataStartBlock);
     out.s32(26, file.dataLogicalSize);
@@ -251,10 +300,7 @@
     out.u32(44, file.createDate);
     out.u32(48, file.modifyDate);
     out.u32(52, file.backupDate);
-    for (size_t i = 0; i < 4; ++i) out.u16(56 + 2 * i, file.finderInfo.fdUnused[i]);
-    out.u16(64, file.finderInfo.fdXFlags);
-    out.u16(66, file.finderInfo.fdComment);
-    out.s32(68, file.finderInfo.fdPutAway);
+    writeFileFinderInfo(out, 56, file.finderInfo);
     out.u16(72, file.clumpSize);
     // Same offsets as in the loader, through the helper that pairs with readExtentRecord.
     writeExtentRecord(out, 74, file.dataExtents);
